With TARN_TRACE on, building the text of a trace line does more work than the text needs. TraceLine clears its whole line buffer before formatting, although only the prefix has to be there. The two loader lines turn module names and paths into temporary std::string objects, and the import line repeats that for each import bound. Plain ASCII names also go through the general code page conversion. Make this cheaper, so that tracing a program with many imports or service calls slows it less. The trace output must stay the same byte for byte, including "(null)" and "(unreadable)".

The cost sits in code that runs once per traced event. TraceImportBound is called for each import when the loader kind is traced, and the service trace in the bridge calls TraceLine for its own lines. Whatever TraceLine and the text conversion waste is therefore multiplied by the number of imports or calls. With tracing off none of this matters, because the loader's callers test the mask first.

The first waste is in TraceLine. Its buffer is declared as a char array of 1024 initialised with "trace: ". In C++ such an initialiser sets every remaining element to zero, so 1017 bytes after the seven-character prefix are cleared each time. Nothing needs those zeros, since vsnprintf writes the message and its terminator after the prefix. If I declare the array without an initialiser and copy just the seven bytes of the prefix with memcpy, the start of the buffer is the same and the clearing is gone.

The second waste is in the loader's lines. TraceImportBound calls TraceText(module.name).c_str() for each import, although every import of one module repeats the same name. TraceText converts into a local array of 1024 bytes and then copies the result into a std::string, which lives only until TraceLine returns. A name too long for the string's internal storage also costs a heap allocation and a release. TraceModuleMapped does the same for the name and the path, and a path is more likely to be long.

I want the conversion to write into an array that the caller owns and to return a const char*. The pointer is either that array or one of the literals "(null)" and "(unreadable)", so all three results can go straight to a %s argument. A helper in the anonymous namespace, NarrowText, does this. TraceText becomes a thin wrapper around it that still returns a std::string, because its declaration is public and other files probably use it for their own lines. There is then one place that decides what a null or unconvertible text looks like.

The third cost is the call to WideCharToMultiByte itself. Module names are probably ASCII in nearly every case, and an ASCII character is the same single byte in UTF-8. NarrowText can therefore copy characters below 0x80 directly and return as soon as it has copied the terminator. At the first character outside that range it gives up and lets WideCharToMultiByte convert the whole text from its beginning, overwriting what the loop stored. I do not try to resume in the middle, because surrogates and invalid input are the converter's business.

Take an import of Sleep from coredll.dll by a module named shell_support.dll, bound at 0x10001234. Today the 17-character name is converted, copied into a std::string, and formatted after a freshly cleared buffer. The line is "trace: import shell_support.dll: coredll.dll!Sleep = 0x10001234". With the new code the loop copies 17 characters and the terminator into the caller's array, and TraceLine formats from there. The format string and its arguments have the same values, so the line is identical. With address 0 the other branch still says "not provided: a call stops the program".

For a name such as größe.dll the loop stops at index 2, the ö, and WideCharToMultiByte then produces all 11 bytes of UTF-8 as it does now. The size limit needs the same care. An ASCII text of 1023 characters fits with its terminator in 1024 bytes and is returned whole in both versions. One of 1024 characters finishes the loop without meeting a terminator, goes to the converter, does not fit there either, and still becomes "(unreadable)". A null pointer is tested before the loop and still gives "(null)".

I considered remembering the converted name of the last module, which would save even the short copy. That needs static state keyed on the record, and ClearModule empties a record's name while the record itself can live on, so a remembered name could go stale. Copying a short name is cheap enough that the risk is not worth taking. I also leave the output alone: the header promises one write per line, and batching lines could lose the last ones when a guest program dies, which is when a trace is most useful. That write is probably still the largest single cost, so what I gain is in building the text.

The arrays need a moment's thought. TraceModuleMapped needs two of them, because both pointers must stay valid during one TraceLine call and a shared array would let the path overwrite the name. They are 1024 bytes each and uninitialised, so they cost stack space but no clearing. In TraceImportBound the converted name is made once before the branch, and I call it moduleName because the parameter name already means the import. The comment at the top of the file says the loader's lines are built from TraceText, so it has to name the new helper instead.

Tests should pin the output, not the speed. TraceText can be checked with a null pointer, an empty string, an ASCII name, a name with a non-ASCII character after some ASCII ones, and ASCII texts of 1023 and 1024 characters, which fall on either side of the limit. Capturing standard error around TraceImportBound, once with an address and once with 0, and around TraceModuleMapped with a null path would cover the loader's lines. A short line through TraceLine after a long one would show that the uninitialised buffer leaks nothing into the output.

@@ -1,8 +1,8 @@
 /*
  * Turns the TARN_TRACE setting into the TraceKinds mask and writes trace lines to standard error.
  * ReadTraceSetting has to run before the mask means anything; until then it is 0. TraceLine does
- * not test the mask, so a caller does that itself. The loader's two lines are built from TraceText
- * and TraceLine.
+ * not test the mask, so a caller does that itself. The loader's two lines are built from NarrowText
+ * and TraceLine, without a std::string, because there is one line for every import bound.
  */
 #include "loader/trace.h"
 
@@ -43,6 +43,24 @@
   return true;
 }
 
+constexpr size_t NarrowSize = 1024;
+
+// The text as UTF-8: in `narrow`, or a literal for a text that is null or cannot be converted. The
+// result is good for as long as the caller's array is.
+const char* NarrowText(LPCWSTR text, char (&narrow)[NarrowSize]) {
+  if (text == nullptr) return "(null)";
+  // ASCII is the same in UTF-8, so such a text is copied here, terminator included. One with any
+  // other character, or one that does not fit, is left as a whole to WideCharToMultiByte.
+  for (size_t i = 0; i < NarrowSize && text[i] < 0x80; ++i) {
+    narrow[i] = static_cast<char>(text[i]);
+    if (text[i] == 0) return narrow;
+  }
+  // Length -1 converts the terminator too, so the result is a complete C string. Text needing more
+  // than 1024 bytes fails as a whole instead of being cut.
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, NarrowSize, nullptr, nullptr) == 0) return "(unreadable)";
+  return narrow;
+}
+
 }  // namespace
 
 bool ParseTraceKinds(const char* text, uint32_t& kinds, std::string& bad) {
@@ -78,8 +96,10 @@
 }
 
 void TraceLine(const char* format, ...) {
-  char line[1024] = "trace: ";
+  // Only the prefix is set. An initializer would clear the other 1017 bytes too, for every line.
   constexpr size_t Prefix = 7;
+  char line[1024];
+  std::memcpy(line, "trace: ", Prefix);
   va_list args;
   va_start(args, format);
   // Leaves room for the newline. The result is the length the full text would have had, so 3000
@@ -94,24 +114,25 @@
 }
 
 std::string TraceText(LPCWSTR text) {
-  if (text == nullptr) return "(null)";
-  char narrow[1024];
-  // Length -1 converts the terminator too, so the result is a complete C string. Text needing more
-  // than 1024 bytes fails as a whole instead of being cut.
-  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr) == 0) return "(unreadable)";
-  return narrow;
+  char narrow[NarrowSize];
+  return NarrowText(text, narrow);
 }
 
 void TraceModuleMapped(const GuestModule& module) {
   // The range is inclusive: base 0x400000 with size 0x5000 ends at 0x00404FFF.
-  TraceLine("module %s mapped at 0x%08X-0x%08X from %s", TraceText(module.name).c_str(), module.imageBase,
-            module.imageBase + module.imageSize - 1, TraceText(module.path).c_str());
+  // Two arrays, because both texts have to last until the line is written.
+  char name[NarrowSize];
+  char path[NarrowSize];
+  TraceLine("module %s mapped at 0x%08X-0x%08X from %s", NarrowText(module.name, name), module.imageBase,
+            module.imageBase + module.imageSize - 1, NarrowText(module.path, path));
 }
 
 void TraceImportBound(const GuestModule& module, const char* dll, const char* name, uint32_t address) {
+  char narrow[NarrowSize];
+  const char* moduleName = NarrowText(module.name, narrow);
   if (address != 0) {
-    TraceLine("import %s: %s!%s = 0x%08X", TraceText(module.name).c_str(), dll, name, address);
+    TraceLine("import %s: %s!%s = 0x%08X", moduleName, dll, name, address);
   } else {
-    TraceLine("import %s: %s!%s not provided: a call stops the program", TraceText(module.name).c_str(), dll, name);
+    TraceLine("import %s: %s!%s not provided: a call stops the program", moduleName, dll, name);
   }
 }
